The storage benchmark is silent while it waits for the database writer. If the retention run's deletion is slow or the writer has died, the terminal looks the same in both cases, and failed batches are not mentioned at the end of that run. In the full-disk run, the catch-up wait stops after 30 seconds, but the result still reads as if everything was written within that time.

Please show periodic progress on stderr during these two waits, including whether the writer still runs. Report the retention run's failed batches, and say when the catch-up ran out of time. Existing result lines and exit codes should stay as they are.

In the retention run, the wait for the deletion is a loop that calls `number(path, old)` and sleeps 500 ms for as long as the count is above zero. It prints nothing and has no time limit. The count it reads is exactly what an observer would want to know, but the loop only compares it with zero and throws it away. A deletion that advances slowly and one that does not advance at all therefore look identical from outside.

The second case is possible, because `DBManager` documents that a writer that died stays in its writing phase. No batch and no deletion would then follow, and this loop would never end. The manager already offers what is needed to recognise this: `isRunning()` is public and described as being for diagnosis, and `failedBatchCount()` counts the batches that could not commit. Neither is consulted during the wait.

The full-disk run has a subtler problem. Its catch-up loop ends either when the stored count reaches `producer.accepted()` or when 30 s have passed, and nothing records which of the two happened. The current comment says that a shortfall at that point shows up as lost, but `manager.close()` comes next, and `close()` has the writer write everything still queued in a last batch. The stored count is read only after that, so a slow catch-up can be hidden completely.

Take 60000 accepted reports of which 55000 are stored when the 30 s run out. Today the loop leaves, `close()` writes the other 5000 if the disk takes them, and the result says that 60000 were written in about 30.0 s, with 0 lost. With the new lines, `waiting` is 5000 when the loop ends, so a line before the close says that the catch-up was given up with 5000 accepted reports not yet stored. The result line that follows is unchanged, but it can now be read correctly.

Both waits count something down to zero, so one small class, `WaitProgress`, can serve them. It receives the remaining count at each poll and prints at most once every 5 seconds: the elapsed time, the remaining count, how fast that count falls, the batches that failed since the wait began, and whether the writer runs. For the retention run, suppose the first poll gives 2000000 and a poll 5 s later gives 1800000. The line then reports 1800000 old samples left, falling by 40000/s, where today there is no output at all. If the writer is dead, the rate is 0/s and the line says that the writer has stopped.

The first call to `tell` only stores the count and the time, so the first rate has a proper baseline and a wait shorter than 5 seconds prints nothing. The loops call `tell` only with counts above zero, so -1 is safe as the mark for "no count yet". The rate covers the interval since the previous line and not the whole wait, because an average over the whole wait would hide a deletion that started well and then stalled.

I send these lines to stderr so that the results on stdout keep their present form for anyone who saves or compares them. The extra result lines, failed batches in the retention run and the given-up notice in the full run, belong on stdout because they qualify the figures next to them. When both streams go to the same file, the order may differ from a terminal's, since stdout is probably buffered there. I accept that.

The diagnostics must not disturb what is being measured. `tell` makes no query of its own and does not take the database mutex, which is the lock whose waits the retention run reports. `failedBatchCount()` reads state that the manager keeps under a separate mutex, which is never held while the disk is written. I leave the 500 ms and 100 ms polling intervals alone, and in the catch-up the stored count is still read before the clock is checked. A progress line during the full period itself would be tempting, but that period probably feeds the CPU figure, so I leave it silent.

I considered ending the retention wait once the writer is found stopped, or adding a deadline to it. Either would change when the run ends and what its figures mean, whereas the need here is to see what is going on. A person who reads that the writer has stopped can interrupt the run. For the same reason, a failed batch is reported but does not affect the return value, which still depends only on whether `producer.accepted()` equals `stored`. A failed batch keeps its records for the next one, so it is a warning and not a loss.

The failed-batch counter is a running total, like the refused count, so I read it before the producer starts and print the difference after the close, which includes the last batch. There is no natural unit test for a benchmark's output. What should be checked by hand is that a short retention run prints no progress line when its deletion takes under 5 seconds, that a large one prints falling counts, and that a full run that catches up in time prints no given-up notice.

@@ -13,6 +13,11 @@
 //     disk) for that long, then space returns: the CPU the writer used while
 //     full, the failed batches, the records kept and written afterwards, and
 //     the records refused.
+//
+// While a run waits for the writer (for the deletion, or for the catch-up after
+// space returned), a line on stderr every 5 seconds tells how much is left, how
+// fast that falls, the failed batches and whether the writer still runs. The
+// results go to stdout.
 
 #include "data/DBManager.h"
 #include "data/Database.h"
@@ -182,6 +187,49 @@
                 waits[waits.size() / 2]);
 }
 
+// Tells on stderr how a wait for the writer goes, so that a slow writer can be told from a stuck
+// or dead one. It takes no database mutex and makes no query: the caller hands it each count.
+class WaitProgress
+{
+public:
+    // what names the things counted, as in "1200 old samples left".
+    explicit WaitProgress(const char* what)
+        : m_what(what), m_failedBefore(DBManager::getInstance().failedBatchCount()),
+          m_started(Clock::now())
+    {}
+
+    // Call at every poll with the count still to go (never negative); it prints once per period.
+    void tell(long long left)
+    {
+        const auto now = Clock::now();
+        if (m_lastLeft < 0) {
+            // The first count is only the baseline of the first rate.
+            m_lastLeft = left;
+            m_lastTold = now;
+            return;
+        }
+        if (now - m_lastTold < period)
+            return;
+        const DBManager& manager = DBManager::getInstance();
+        const double interval = std::chrono::duration<double>(now - m_lastTold).count();
+        std::fprintf(stderr, "  %.0f s: %lld %s, falling by %.0f/s, %ld failed batches, writer %s\n",
+                     std::chrono::duration<double>(now - m_started).count(), left, m_what,
+                     (m_lastLeft - left) / interval, manager.failedBatchCount() - m_failedBefore,
+                     manager.isRunning() ? "running" : "stopped");
+        m_lastLeft = left;
+        m_lastTold = now;
+    }
+
+private:
+    static constexpr std::chrono::seconds period{5};
+
+    const char* m_what;
+    long m_failedBefore;
+    Clock::time_point m_started;
+    Clock::time_point m_lastTold;
+    long long m_lastLeft = -1; // no count yet
+};
+
 // Writes through a separate connection while the manager is closed, all in one transaction.
 void fillOldSamples(const std::string& path, long rows)
 {
@@ -221,8 +269,9 @@
                 oldRows, perSecond);
 
     manager.open(path, 5000);
-    // The refused count is a running total, so it is read before the run and only the difference
-    // is reported.
+    // The failed and refused counts are running totals, so they are read before the run and only
+    // the differences are reported.
+    const long failedBefore = manager.failedBatchCount();
     const long refusedBefore = manager.refusedCount();
     Producer producer(perSecond);
     // The same load without retention first, for comparison.
@@ -237,8 +286,11 @@
     const char* old =
         "SELECT count(*) FROM gps_data WHERE update_time < DATETIME('now', '-1 day');";
     // Polls through its own connection every 500 ms until nothing older than a day is left.
-    while (number(path, old) > 0)
+    WaitProgress progress("old samples left");
+    for (long long left = number(path, old); left > 0; left = number(path, old)) {
+        progress.tell(left);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     const double deleteSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Keeps the load running for more than one 5-second period, so reports that arrive after the
     // deletion are stored as well.
@@ -255,6 +307,7 @@
         "  reports accepted %ld, refused %ld (writer counted %ld), stored %lld, lost %lld\n",
         producer.accepted(), producer.refused(), manager.refusedCount() - refusedBefore, stored,
         producer.accepted() - stored);
+    std::printf("  failed batches %ld\n", manager.failedBatchCount() - failedBefore);
     printWaits("with retention", waits);
     // Succeeds only if every accepted report reached the table.
     return producer.accepted() == stored ? 0 : 1;
@@ -302,12 +355,23 @@
     // The limit is set high enough that the file can grow again.
     setMaxPages(1000000000);
     const auto mended = Clock::now();
-    // Waits at most 30 s for the writer to store every accepted report; a shortfall at that point
-    // shows up as lost.
-    while (number(path, "SELECT count(*) FROM gps_data;") < producer.accepted() &&
-           Clock::now() - mended < std::chrono::seconds(30))
+    // Waits at most 30 s for the writer to store every accepted report. A shortfall at that point
+    // is told here, because the last batch at close may still write it and so hide it below.
+    const auto notStored = [&] {
+        return producer.accepted() - number(path, "SELECT count(*) FROM gps_data;");
+    };
+    WaitProgress progress("accepted reports not stored yet");
+    long long waiting = notStored();
+    while (waiting > 0 && Clock::now() - mended < std::chrono::seconds(30)) {
+        progress.tell(waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiting = notStored();
+    }
     const double catchUp = std::chrono::duration<double>(Clock::now() - mended).count();
+    if (waiting > 0)
+        std::printf("  catch-up given up after %.1f s: %lld accepted reports not stored yet, left "
+                    "to the last batch at close\n",
+                    catchUp, waiting);
     manager.close();
     const long long stored = number(path, "SELECT count(*) FROM gps_data;");
     std::printf("  reports sent %ld: kept and written after space returned %lld (in %.1f s), "
